The Modbus TCP tests hand every request to the socket in a single write. A TCP stream promises no such boundaries: a request may reach the server a few bytes at a time, and one read may hold several requests plus the start of another. No test sets up either case on purpose, so a front end that relied on one request per read could go unnoticed. Please cover both cases over real loopback sockets: a cut request gets its one answer after its last byte, and requests sent together are answered in order. The load test should also mix whole and fragmented requests.

The `Send` of the test's `Client` passes the whole buffer to one `::send` and reports whether all bytes were taken. In `ServesSeveralConnectionsOnAChosenPort` each thread builds a command, sends it that way and waits for the reply before it builds the next one. On loopback, a frame of about twenty bytes sent alone probably arrives in one `recv` on the server's side nearly every time. The test therefore exercises four connections well, but it hardly touches the reassembly of a request from several reads.

That reassembly matters because TCP delivers bytes, not messages. The simulator has a `FrameReader` that takes the length field of the MBAP header and keeps unfinished bytes, and a session answers every complete request before its `Feed` returns. Whether the front end passes partial reads through correctly is a property of the socket path, so this file, which works over real sockets, is the right place to pin it down.

I want fragmentation to be an option of the existing `Send` and not a second sending method. A `piece` argument that defaults to 0 keeps today's meaning for every present call: with 0 the piece is the whole buffer, so the loop makes one `::send` of `b.size()` bytes. With another value each piece is a write of its own, and a short or failed write still returns false. `std::min` gives the size of the last, possibly shorter, piece, which needs `<algorithm>`.

Small writes bring in Nagle's algorithm. Without `TCP_NODELAY`, the kernel may hold back the second small piece until the first is acknowledged, and a delayed acknowledgement can add tens of milliseconds to each request. It would also merge the remaining pieces, which defeats the purpose. So the constructor turns the option on once a connection exists, and this needs `<netinet/tcp.h>`. It is guarded by `connected_`, because a refused connection leaves no descriptor to configure.

In the load test the client index can serve as the piece size. Client 0 sends whole requests as it does today, and clients 1, 2 and 3 send pieces of one, two and three bytes. Take the request with the text `?1000`, which is the first one of client 1. Its frame has 20 bytes: 8 up to and including the function byte, 6 of packet head, 5 characters and a zero byte. Under the present lines that is one write of 20 bytes; under the new ones it is 20 writes of one byte. The expected answer is `1000` with a line break in both cases, and the final counts of replies and log entries need no adjustment.

The load test alone is not enough, because the kernel may still join pieces that are written back to back. For a deliberate split, I send the front of a request, wait, and then send the rest. The request for `?42` has 18 bytes, so there are 17 places to cut it, and I go through all of them. That covers cuts inside the length field, between unit and function, and inside the command packet, without my having to guess which one is delicate.

Between the two halves the test checks that no reply arrives, that the connection is still open, and that the log holds only the requests completed before, which is `cut - 1` of them. After the second half it expects exactly one reply with sequence 7 and the text `42` and a line break. The final count of 17 entries catches a request that is served twice. The quiet wait is 10 ms per cut, so the loop adds roughly 170 ms in total.

That wait is not a timing assertion. On a heavily loaded machine the server may not have read the first half when the second one is sent, and then that round merely tests less. An unfinished request can never rightly produce a reply or a log entry, however slow the machine is, so the checks cannot fail because of load. The wait for the real reply keeps the default time-out of `Read`.

The opposite case is one write that holds more than one request. I join three 17-byte requests and the first 9 bytes of a fourth, 60 bytes in all, and send them at once. Three replies must come back with sequences 1, 2 and 3 and matching texts, and the log must show three requests. The fourth answer must follow once its remaining 8 bytes are sent. This checks both that the server does not stop after the first frame of a read and that it keeps the leftover bytes.

Two small helpers, `Head` and `Tail`, cut a request at a given byte and keep both new tests readable. I build them from plain pointers, which avoids mixing signed iterator offsets with `size_t`. To join the requests I use `testsupport::Append`, which the test support code already provides for this purpose. Nothing in the simulator has to change, and no existing check is loosened.

@@ -2,12 +2,14 @@
 // private network namespace).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "eventually.h"
@@ -28,10 +30,20 @@
   explicit Client(uint16_t port) {
     fd_ = testsupport::ConnectLoopback(port);
     connected_ = fd_ >= 0;
+    const int on = 1;  // small writes leave at once instead of being gathered
+    if (connected_) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
-  bool Send(const Bytes &b) { return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
+  // Sends `b` in pieces of `piece` bytes, each a write of its own; 0: all in one.
+  bool Send(const Bytes &b, size_t piece = 0) {
+    if (piece == 0) piece = b.size();
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const size_t n = std::min(piece, b.size() - at);
+      if (::send(fd_, b.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+  }
   // Reads until `frames` complete frames arrived, the peer closed, or the time-out.
   std::vector<simtest::Reply> Read(size_t frames, int timeout_ms = kPatienceMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -77,7 +89,8 @@
       for (int i = 0; i < kRequests; ++i) {
         uint16_t seq = static_cast<uint16_t>(c * 1000 + i);
         std::string text = "?" + std::to_string(seq);
-        if (!cl.Send(simtest::Command(5, seq, simtest::Text(text)))) return;
+        // Client 0 sends whole requests, the others pieces of 1, 2 and 3 bytes.
+        if (!cl.Send(simtest::Command(5, seq, simtest::Text(text)), static_cast<size_t>(c))) return;
         auto r = cl.Read(1);
         if (r.size() == 1 && r[0].seq == seq && r[0].text() == std::to_string(seq) + "\n") ++good;
       }
@@ -136,6 +149,56 @@
   EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
+// The first `cut` bytes of a request, and the rest of it.
+Bytes Head(const Bytes &b, size_t cut) { return Bytes(b.data(), b.data() + cut); }
+Bytes Tail(const Bytes &b, size_t cut) { return Bytes(b.data() + cut, b.data() + b.size()); }
+
+TEST(SimTcp, CutRequestIsAnsweredAfterItsLastByte) {
+  Controller ctl;
+  TcpServer server(ctl);
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  Client c(server.Port());
+  const Bytes request = simtest::Command(5, 7, simtest::Text("?42"));
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c.Send(Head(request, cut)));
+    EXPECT_TRUE(c.Read(1, 10).empty());
+    ASSERT_FALSE(c.eof());
+    EXPECT_EQ(ctl.CountLog(72), cut - 1);  // only the requests completed before
+    ASSERT_TRUE(c.Send(Tail(request, cut)));
+    auto r = c.Read(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].seq, 7);
+    EXPECT_EQ(r[0].text(), "42\n");
+  }
+  EXPECT_EQ(ctl.CountLog(72, 5), request.size() - 1);
+}
+
+TEST(SimTcp, OneWriteHoldsSeveralRequests) {
+  Controller ctl;
+  TcpServer server(ctl);
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  Client c(server.Port());
+  const Bytes last = simtest::Command(5, 4, simtest::Text("?4"));
+  Bytes batch;
+  for (uint16_t seq = 1; seq <= 3; ++seq)
+    testsupport::Append(batch, simtest::Command(5, seq, simtest::Text("?" + std::to_string(seq))));
+  testsupport::Append(batch, Head(last, 9));  // and the start of a fourth
+  ASSERT_TRUE(c.Send(batch));
+  auto r = c.Read(3);
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].seq, i + 1);
+    EXPECT_EQ(r[i].text(), std::to_string(i + 1) + "\n");
+  }
+  EXPECT_EQ(ctl.CountLog(72, 5), 3u);
+  ASSERT_TRUE(c.Send(Tail(last, 9)));
+  r = c.Read(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].seq, 4);
+  EXPECT_EQ(r[0].text(), "4\n");
+}
+
 TEST(SimTcp, ConnectionEnds) {
   Controller ctl;
   TcpServer server(ctl);
